A cable snaps to a well only when the click falls within HitTolerance of the well's centre. Nothing on screen shows that area. When a well is drawn large, most of its circle looks clickable but does not respond, and the user has to guess where the centre is.

When the circle is much larger than the snap area, please show that area and the exact centre inside the circle. This should apply to active, inactive and selected wells. Which clicks snap must not change, small wells should look as they do now, and printed wells must not carry the mark.

FindAnchor answers a cable request by comparing the click with the screen centre of the well. It returns false as soon as either axis differs by more than ctx.HitTolerance, and otherwise it hands back the well's own X and Y. The snap area is therefore a square with a half side of HitTolerance pixels, and its size has nothing to do with the size of the circle.

The circle does change size. Its radius is the largest of the real size, the symbol size and a print minimum, so it grows when the user zooms in far enough for the real size to win. The three screen looks draw that circle and then the label, and nothing else. At high magnification the user sees a big filled disc with only a small live spot somewhere in the middle.

Take a well centred at screen point (200, 200) with a radius of 40 and a HitTolerance of 5. A click at (220, 200) is well inside the disc, but it differs by 20 on the x axis, so FindAnchor returns false. A click at (205, 200) differs by exactly 5, which is not more than the tolerance, so it snaps. Nothing on the screen distinguishes these two clicks beforehand.

One obvious alternative is to let the whole circle snap. I decide against it because it changes what a click means. When the symbol size wins, circles of neighbouring wells may overlap on a small-scale view, and a click near one centre could then be answered by the other well. The precise square is a sensible rule. What is missing is a sign of where it lies, so I show the area and leave the rule alone.

The mark has two parts, because there are two things to know. A square outline shows where a click is caught, and a small cross at the centre shows where the cable end will land, since FindAnchor returns the centre and not the clicked point. For the example well the outline runs from 195 to 205 on both axes. The arms of the cross are half the tolerance in integer division, so here they reach 2 pixels each way, from 198 to 202. LineTo leaves out its end point, which is why the far end of each arm is given one pixel further.

The outline is only useful if it matches the test exactly, so I want both to come from one definition. SnapSquare builds the rectangle, FindAnchor asks InSnapSquare about it, and DrawSnapFrame outlines it. InSnapSquare includes all four sides, which is the same condition as the absolute differences not exceeding the tolerance: 205 is accepted and 206 is refused, as today. I write the comparisons out instead of relying on PointInRect, because its treatment of the edges would have to be checked first. With std::abs no longer used by this test, the cstdlib include has no remaining purpose here.

The mark must not clutter small wells. If the circle is about as large as the snap square, the circle itself is already a good enough target, and a box inside it would only hide the symbol. I therefore draw the mark only when the radius is at least four times HitTolerance. With a tolerance of 5, a radius of 19 gives the plain circle and a radius of 20 gives the mark. The corners of the square lie about 1.41 tolerances from the centre, so at that ratio the whole mark stays inside the circle and the bounds of the well need no extra room.

A tolerance of zero or less also has to be handled. A zero tolerance would satisfy the ratio for any radius and leave a frame collapsed to a point, so ShowsSnapFrame refuses it outright. The snap test itself keeps its present answers there: with zero only the exact centre pixel matches, and with a negative value the rectangle is inverted and nothing matches. At a tolerance of 1 the integer half would be 0, so the arm length is held to at least 1 pixel.

All three screen looks need the mark, including the inactive one. DrawItem uses the inactive look for items that are not editable, and while a cable is being laid the wells are probably in that state because they belong to another layer. Marking only active wells would then miss the very moment the mark is meant for. The consequence is that a plain viewer shows it on large wells too, which I accept because it is small and stays within the disc.

The drawing order and the canvas state matter as well. The mark goes after the circle, since the fill would otherwise cover it, and before the label, so that text stays on top. It uses kWellColor with a solid pen of width 1, which is the pen the screen circle is drawn with, and it does not touch the brush. The label therefore starts with the same pen and brush as before. That colour is also the outline colour on both kWellFill and kSelectedFill, so one colour serves every look.

On paper there is nothing to click, so DrawPrint does not call the new function, and I state that in its comment. If an SVG or DXF export goes through one of the screen looks instead of DrawPrint, it would carry the mark for large wells. That is worth checking, although it would affect appearance only.

A test should pin the snap rule on both sides of the edge: with a tolerance of 5, offsets of 5 on each axis are accepted and an offset of 6 on either axis is refused. With a recording canvas it should check that a radius of 19 yields no polyline and a radius of 20 yields a closed one of five points at the tolerance distance, in each of the three screen looks. It should also check that a zero tolerance draws no mark, and that the print look never contains one.

@@ -1,12 +1,11 @@
 /*
  * A cable well is stored as a world centre plus an optional owned text label. The circle's radius
  * is the largest of the real size, the symbol size and a print minimum. Only cable anchors snap to
- * its centre, and placement takes a snap hit when there is one. The label is loaded with the well
- * colour and an integrity message for bad data.
+ * its centre, and placement takes a snap hit when there is one. On screen a circle much larger than
+ * the snap area shows that area as a small frame with a cross at the centre. The label is loaded
+ * with the well colour and an integrity message for bad data.
  */
 #include "WELL.h"
-
-#include <cstdlib>
 
 #include "LabelIO.h"
 #include "StopLine.h"
@@ -23,6 +22,45 @@
 constexpr std::uint32_t kCableCode = SnapRequest::Cable;
 
 const char* const kLabelMessage = "Нарушение целостности базы. Ошибка в указании текстадля колодца.";
+
+// The snap frame appears once the circle's radius is this many times the hit tolerance. Below that
+// the circle itself is a good enough target, and a frame would only hide the symbol.
+constexpr int kSnapFrameRatio = 4;
+
+// The square around the screen centre in which a click snaps a cable. FindAnchor tests it and
+// DrawSnapFrame outlines it, so the frame always shows the area that really answers.
+TRect SnapSquare(TPoint c, int tolerance) {
+  return TRect{c.x - tolerance, c.y - tolerance, c.x + tolerance, c.y + tolerance};
+}
+
+// All four sides belong to the square.
+bool InSnapSquare(const TRect& s, int x, int y) {
+  return x >= s.Left && x <= s.Right && y >= s.Top && y <= s.Bottom;
+}
+
+bool ShowsSnapFrame(int radius, int tolerance) {
+  // Without a tolerance the square has no extent to show.
+  if (tolerance <= 0) return false;
+  return radius >= kSnapFrameRatio * tolerance;
+}
+
+// Outlines the snap square of a large well and marks the centre, where the cable end will land.
+// The frame lies wholly inside the circle, so the bounds of the well need no room for it.
+void DrawSnapFrame(TDrawContext& ctx, const TWELL& well) {
+  if (!ShowsSnapFrame(well.Radius(ctx, 0), ctx.HitTolerance)) return;
+  TCanvas& canvas = *ctx.Canvas;
+  const TPoint c = ctx.WorldToScreen(well.X, well.Y);
+  const TRect s = SnapSquare(c, ctx.HitTolerance);
+  const TPoint frame[] = {
+      {s.Left, s.Top}, {s.Right, s.Top}, {s.Right, s.Bottom}, {s.Left, s.Bottom}, {s.Left, s.Top}};
+  // The same pen as the circle's on screen, so the label finds the canvas as the circle left it.
+  SetPen(canvas, kWellColor, TPenMode::Copy, 1, TPenStyle::Solid);
+  canvas.Polyline(frame, 5);
+  // A line leaves out its last pixel, hence the + 1 that keeps the cross symmetrical.
+  const int arm = MaxInt(1, ctx.HitTolerance / 2);
+  canvas.Line(c.x - arm, c.y, c.x + arm + 1, c.y);
+  canvas.Line(c.x, c.y - arm, c.x, c.y + arm + 1);
+}
 
 }  // namespace
 
@@ -70,8 +108,9 @@
 bool TWELL::FindAnchor(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& AX, double& AY) {
   if (typeCode != kCableCode) return false;
   const TPoint c = ctx.WorldToScreen(X, Y);
-  // The tolerance is a square around the centre, not a circle.
-  if (std::abs(c.x - x) > ctx.HitTolerance || std::abs(c.y - y) > ctx.HitTolerance) return false;
+  // The tolerance is a square around the centre, not a circle; on a large well DrawSnapFrame
+  // outlines the same square.
+  if (!InSnapSquare(SnapSquare(c, ctx.HitTolerance), x, y)) return false;
   AX = X;
   AY = Y;
   return true;
@@ -98,16 +137,20 @@
 
 void TWELL::DrawActive(TDrawContext& ctx) {
   DrawCircle(ctx, kWellColor, 1, kWellFill, 0);
+  DrawSnapFrame(ctx, *this);
   if (Label) Label->DrawActive(ctx);
 }
 
 void TWELL::DrawInactive(TDrawContext& ctx) {
   DrawCircle(ctx, kWellColor, 1, kWellFill, 0);
+  // Cables can snap to a well that is not editable itself, so the frame is shown here too.
+  DrawSnapFrame(ctx, *this);
   if (Label) Label->DrawInactive(ctx);
 }
 
 void TWELL::DrawSelected(TDrawContext& ctx) {
   DrawCircle(ctx, kWellColor, 1, kSelectedFill, 0);
+  DrawSnapFrame(ctx, *this);
   if (Label) Label->DrawSelected(ctx);
 }
 
@@ -116,7 +159,7 @@
 
 void TWELL::DrawPrint(TDrawContext& ctx) {
   // The print circle is never smaller than LineFactor in radius, and its pen is LineFactor / 6
-  // wide, at least 1.
+  // wide, at least 1. The snap frame is an aid for clicking and is not printed.
   DrawCircle(ctx, clBlack, MaxInt(1, Round(ctx.LineFactor / 6.0)), clWhite, ctx.LineFactor);
   if (Label) Label->DrawPrint(ctx);
 }
